The troubleshooting checks let some real messages go unnoticed. A few texts found in the sources are listed as never printed, each together with the file that holds it. But the comparison ignores the file and drops the text wherever it comes from. If another source file starts printing the same words, nobody is told that the message has no row in the troubleshooting tables. An entry should excuse the text in its own file only. The same text made by a different file should count as a message, reported with the place that makes it. Please cover this with tests.

The fault is in source_messages(). It collects what extract_messages() finds into a map from text to place, then walks kNotMessages and erases each listed text from that map. The loop binds both halves of an entry, text and file, but uses only text. So an entry that reads as a statement about one file works as a statement about the whole of src/.

The table's own comment says each text comes with the file that holds it, and ExceptionsStillNameTextsOfTheirFiles takes that seriously: it looks up the text together with the file and asks for the entry's removal when the pair is no longer found. The two uses of the table therefore disagree. One treats an entry as a text in a file, the other as a text anywhere, and the looser reading is the one that decides which messages get compared.

A concrete input shows the effect. The entry "Quorbit:" belongs to src/base/output.hpp. Suppose the rules find that text at src/base/output.hpp:20 and also at src/qbt/cli.cpp:40, where some new code really prints it. Today the map first receives the text with whichever place comes first, the second insert does nothing because the key exists, and the erase then removes the key. Nothing remains of cli.cpp:40, so nothing can ask for a row. With the file taken into account, the output.hpp place is skipped and the map holds "Quorbit:" with src/qbt/cli.cpp:40.

That example also shows why I can't simply add a condition to the erase. By then the map has only one place per text, the first one. If I erased only when the stored place lies in the listed file, a text found first in output.hpp and later in cli.cpp would still vanish, because the later place was never stored. If the order were reversed it would survive. The answer would depend on the order of the files, so the filter has to run on the individual Message values, before they collapse into the map.

I put that step in a function of its own, messages_without(), which takes the found messages and a list of exceptions and returns the map. The alternative is to keep the test inline in the lambda of source_messages(), which is shorter, but that lambda reads the real sources and the real table, so the behaviour could only be exercised by planting a text in src/. With both inputs as parameters I can pin the rule down with small made-up lists.

The exceptions arrive as a std::span, so that both the real table and a short array in a test can be passed without copying or a template. That needs the span header. The pair type is spelled out twice already for kNotMessages and kIndirectMessages, and a third and fourth spelling would be clumsy, so I name it TextInFile and use it for both arrays. Their contents stay as they are.

The place of a message is "{file}:{line}", so comparing files means cutting off the line number. ExceptionsStillNameTextsOfTheirFiles already does this with substr and rfind. I move that into file_of() and use it in both places, so that the filter and the check on stale entries cannot come to different views of what the file is. It returns a view into the message's own string, which is safe because both callers use it while the message is alive. The text and the file are each compared whole: an entry for src/a.cpp says nothing about src/net/a.cpp, and "stopped early" does not excuse "stopped early: {}".

Some results must not move. A text made several times in its listed file is still left out every time, since each of those places matches the entry. A text with no entry still appears with the first place that makes it, because insert keeps the earliest value. The kIndirectMessages loop runs after the filter as before, so "Caused by:" still joins the map with src/base/error.cpp.

The filter is stricter than the erase, so it could bring up a text that is hidden at present. That happens only if one of the listed texts is also found in a second file. The table gives a file for each entry, which suggests that each text has just one home, so probably nothing new turns up, but this still has to be checked against src/. If something did turn up, the right answer would be a row in the document when the text is printed, or a second entry for that file when it is not.

The cases to pin down are the ones where a wrong version would look right. Another file making the text must keep it, whether that file comes before or after the listed one, because a conditional erase would pass only one of those orders. With two entries in the list, the text of one in the file of the other must stay, or else the halves are being matched separately. Repeated places in the listed file must yield an empty map, and two unlisted places must yield the first.

Those cases build Message values by hand, so they depend on the filter alone and not on how the extractor reads code. I add one more that runs extract_messages() over two small files with the same Error("stopped early") call, with only src/a.cpp listed. The erase would leave nothing there, while the filter leaves src/b.cpp:1. This ties the filter to the real format of a place, so a change in how the extractor writes it would be noticed.

Finally, the comment on kNotMessages should spell out the scope. Someone adding an entry needs to know that it excuses a single file, and that a second file with the same unprinted text needs its own entry. Without that sentence, a failure caused by the second file would look like a fault in the check instead of a question about the new text.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -38,9 +39,14 @@
 const fs::path kRoot = QBT_SOURCE_DIR;
 const char kDocument[] = "README.md";
 
+// A text and the file that holds it, named such as "src/qbt/cli.cpp".
+using TextInFile = std::pair<std::string_view, std::string_view>;
+
 // Texts the rules find that the program never prints, each with the file
-// that holds it (the test fails when it is no longer found there).
-const std::pair<std::string_view, std::string_view> kNotMessages[] = {
+// that holds it (the test fails when it is no longer found there). An entry
+// speaks for that file alone: the same text made by another file is a
+// message, unless it has an entry for that file too.
+const TextInFile kNotMessages[] = {
     // print_progress() writes this before every progress text; the rules
     // put it there themselves.
     {"Quorbit:", "src/base/output.hpp"},
@@ -58,7 +64,7 @@
 
 // Texts the program prints that no rule reaches, each with the file whose
 // literal holds it (the test fails when the literal is gone).
-const std::pair<std::string_view, std::string_view> kIndirectMessages[] = {
+const TextInFile kIndirectMessages[] = {
     // Error::full() puts it above the causes; appended with +=.
     {"Caused by:", "src/base/error.cpp"},
 };
@@ -95,12 +101,30 @@
     return false;
 }
 
+// The file of a message's "{file}:{line}"; valid as long as `m` is.
+std::string_view file_of(const Message& m) {
+    return std::string_view(m.where).substr(0, m.where.rfind(':'));
+}
+
+// The texts of `found`, each with the first place that makes it. A place in
+// the file that `exceptions` lists with the text does not count; places in
+// other files do.
+std::map<std::string, std::string> messages_without(const std::vector<Message>& found,
+                                                    std::span<const TextInFile> exceptions) {
+    std::map<std::string, std::string> out;
+    for (const Message& m : found) {
+        bool excepted = std::any_of(exceptions.begin(), exceptions.end(), [&](const TextInFile& e) {
+            return e.first == m.text && e.second == file_of(m);
+        });
+        if (!excepted) out.insert({m.text, m.where});
+    }
+    return out;
+}
+
 // Every message with the first place that makes it, non-messages left out.
 const std::map<std::string, std::string>& source_messages() {
     static const auto messages = [] {
-        std::map<std::string, std::string> out;
-        for (const Message& m : extract_messages(source_files())) out.insert({m.text, m.where});
-        for (const auto& [text, file] : kNotMessages) out.erase(std::string(text));
+        auto out = messages_without(extract_messages(source_files()), kNotMessages);
         for (const auto& [text, file] : kIndirectMessages) out.insert({std::string(text), std::string(file)});
         return out;
     }();
@@ -182,13 +206,53 @@
 
 TEST(TroubleshootingTable, ExceptionsStillNameTextsOfTheirFiles) {
     std::set<std::string> found;
-    for (const Message& m : extract_messages(source_files())) found.insert(m.text + "\t" + m.where.substr(0, m.where.rfind(':')));
+    for (const Message& m : extract_messages(source_files())) found.insert(m.text + "\t" + std::string(file_of(m)));
     for (const auto& [text, file] : kNotMessages)
         EXPECT_TRUE(found.contains(std::string(text) + "\t" + std::string(file)))
             << "kNotMessages: the rules no longer find `" << text << "` in " << file << "; remove the entry";
     for (const auto& [text, file] : kIndirectMessages)
         EXPECT_TRUE(file_has_literal_line(file, text))
             << "kIndirectMessages: " << file << " no longer holds `" << text << "`; remove the entry";
+}
+
+// Leaving out non-messages: what is found, and what stays a message when
+// kListed holds the exceptions.
+struct ExceptionCase {
+    const char* name;
+    std::vector<Message> found;
+    std::map<std::string, std::string> left;
+};
+
+const TextInFile kListed[] = {{"stopped early", "src/a.cpp"}, {"version line", "src/b.cpp"}};
+
+const ExceptionCase kExceptionCases[] = {
+    {"twice in the listed file", {{"stopped early", "src/a.cpp:3"}, {"stopped early", "src/a.cpp:12"}}, {}},
+    {"in another file after the listed one",
+     {{"stopped early", "src/a.cpp:3"}, {"stopped early", "src/c.cpp:7"}},
+     {{"stopped early", "src/c.cpp:7"}}},
+    {"in another file before the listed one",
+     {{"stopped early", "src/c.cpp:7"}, {"stopped early", "src/a.cpp:3"}},
+     {{"stopped early", "src/c.cpp:7"}}},
+    {"text of one entry in the file of the other",
+     {{"stopped early", "src/b.cpp:7"}, {"version line", "src/a.cpp:9"}},
+     {{"stopped early", "src/b.cpp:7"}, {"version line", "src/a.cpp:9"}}},
+    {"longer text, longer path",
+     {{"stopped early: {}", "src/a.cpp:4"}, {"stopped early", "src/net/a.cpp:2"}},
+     {{"stopped early: {}", "src/a.cpp:4"}, {"stopped early", "src/net/a.cpp:2"}}},
+    {"two files not listed, the first place kept",
+     {{"stopped early", "src/c.cpp:2"}, {"stopped early", "src/d.cpp:1"}},
+     {{"stopped early", "src/c.cpp:2"}}},
+};
+
+TEST(NotMessages, AreLeftOutInTheirOwnFileAlone) {
+    for (const ExceptionCase& c : kExceptionCases) EXPECT_EQ(messages_without(c.found, kListed), c.left) << c.name;
+}
+
+TEST(NotMessages, MatchThePlacesTheRulesReport) {
+    const std::string code = R"c(Status f() { return Error("stopped early"); })c";
+    const std::vector<SourceFile> files = {{"src/a.cpp", code}, {"src/b.cpp", code}};
+    const std::map<std::string, std::string> left = {{"stopped early", "src/b.cpp:1"}};
+    EXPECT_EQ(messages_without(extract_messages(files), kListed), left);
 }
 
 // The rules on small pieces of code: what each finds, and what it leaves.
